`scanrun` clicks where the disk checker's start button should be, but it measures whatever window is in front at that moment. If the checker exists but does not come to the front, the click lands in some other program or on the desktop. The command should click only when the checker itself is in front, and otherwise leave the mouse button alone and still return success.

`scanrun` launches the checker, pauses for 500 ms, finds the window of class `ScanDiskWDlgClass` and calls `SetForegroundWindow` on it. It then ignores the result and reads the rectangle of `GetForegroundWindow()`, on the assumption that this is now the checker. That assumption can fail: the system may refuse the foreground change, another window may take the front, or there may briefly be no foreground window at all. The command already returns early when no checker window exists, because a click would land in whatever window is in front. A checker that exists but stays behind carries the same risk, and nothing covers it.

Suppose the checker's top left corner is at (100, 100) and a script window at (400, 200) keeps the foreground. Today the rectangle is the script window's, so the left button goes down and up at (670, 525), inside or near the wrong program. If `GetForegroundWindow()` returns null, `GetWindowRect` fails, `frame` stays zero and the click goes to (270, 325) on the screen. With the new code, neither case produces a click as long as the checker does not reach the front. When it does reach the front, the rectangle is its own and the click goes to (370, 425), as it does today when the foreground change succeeds.

Measuring `checker` instead of the foreground window is necessary but not sufficient. The coordinates would be right, yet a window covering that spot would still receive the click. I therefore also require the checker to be the foreground window. A single comparison right after `SetForegroundWindow` would be too strict, because the foreground can be null for a moment while activation moves between programs. A small helper asks for the change and then compares up to ten times, with 50 ms between comparisons. If the checker is in front at once, the helper adds no delay. A refusal costs about half a second.

Two smaller cases belong to the same problem. The checker may close before it is measured, so a failed `GetWindowRect` has to end the command instead of leaving a zero rectangle to click from. Another window may also come up during the 200 ms pause between placing the cursor and pressing the button, so I compare the foreground once more after that pause. In this last case the cursor has already moved, but no button is pressed. All these exits return `succeeded`, as the missing-window case does, so a script sees no new result code. The comment above `scanrun` has to state the wider condition.

A test should answer the window calls and pin down four situations: the checker in front immediately, with the click at its left plus 270 and top plus 325; the foreground null for one comparison and then the checker, with the same click; another window in front throughout, with no cursor move and no button event; and the front lost during the 200 ms pause, with a cursor move but no button event. Each should expect 0.

@@ -107,6 +107,20 @@
     windows_key_event(KEYEVENTF_KEYUP);
 }
 
+constexpr int front_checks = 10;
+constexpr DWORD front_check_pause = 50;  // milliseconds
+
+// Asks for a window to come to the front and tells whether it did. The system may refuse, and
+// during the change there may be no window in front at all, so the answer is awaited briefly.
+bool bring_window_to_front(HWND window) {
+    SetForegroundWindow(window);
+    for (int check = 0; check < front_checks; ++check) {
+        if (GetForegroundWindow() == window) return true;
+        Sleep(front_check_pause);
+    }
+    return false;
+}
+
 // The reason shown above the system's own restart question: Shift_JIS on Windows 95/98, UTF-16
 // on NT, each ending in two carriage returns.
 constexpr char restart_text_ansi[] = "Windowsを再起動します。\r\r";
@@ -190,21 +204,23 @@
     return succeeded;
 }
 
-// Starts the disk checker and presses its start button, at a fixed place in its window. Without
-// a checker window (NT has no such program) nothing is clicked: the click would land in whatever
-// window is in front.
+// Starts the disk checker and presses its start button, at a fixed place in its window. Nothing
+// is clicked without a checker window (NT has no such program) or when the checker is not the
+// window in front: the click would land in whatever window is.
 Result __stdcall scanrun(Param, Param, Param, Param) {
     launch("SCANDSKW.EXE", "");
     Sleep(500);
     HWND checker = FindWindowA("ScanDiskWDlgClass", nullptr);
     if (checker == nullptr) return succeeded;
-    SetForegroundWindow(checker);
+    if (!bring_window_to_front(checker)) return succeeded;
 
     RECT frame{};
-    GetWindowRect(GetForegroundWindow(), &frame);
+    if (!GetWindowRect(checker, &frame)) return succeeded;
     const POINT start_button{frame.left + 270, frame.top + 325};
     SetCursorPos(start_button.x, start_button.y);
     Sleep(200);
+    // Another window may have come to the front during the pause.
+    if (GetForegroundWindow() != checker) return succeeded;
     mouse_event(MOUSEEVENTF_LEFTDOWN, start_button.x, start_button.y, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, start_button.x, start_button.y, 0, 0);
     Sleep(100);
